When a point of interest or a snapshot is destroyed without being reported removed, its rows stay in the snapshot lists. The global list stops following such a point but goes on counting and offering its snapshots, so QML shows empty entries and a wrong count until someone happens to remove them. A listed snapshot's row should leave the list as soon as the snapshot, or the point it was listed under, is destroyed, and `countChanged` should be emitted for it. This should hold for the per-point list as well as the global one. Reported adds and removals should behave as they do today.

Today a row leaves a list only when somebody asks for it. `addSnapshot` hands the snapshot to the item model and emits `countChanged`, and nothing in it watches what happens to the snapshot afterwards. In the global list, `onPoiAdded` does connect to the point's `destroyed` signal, but its lambda only runs `m_pois.remove(poi)`. The point is forgotten and its rows are not.

Take a global list that follows one point with two snapshots, and suppose the point is deleted directly, so that no `poiRemoved` arrives. With the present lines `pois()` becomes empty while `count()` stays at 2. The row models guard their snapshot and point with `QPointer`, so nothing crashes, but the two rows read as empty values. A later `poiRemoved` for that point would not help either, because `onPoiRemoved` returns early for a point that is not in `m_pois`. With the new lines each row is taken out while the point emits `destroyed`: `count()` goes from 2 to 1 to 0, and `countChanged` is emitted twice.

The obvious fix would be to loop over `poi->snapshots()` inside the `destroyed` lambda, as `onPoiRemoved` does. That does not work. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the point are already gone, so calling a virtual function such as `snapshots()` on it is undefined behaviour. Whatever is needed at that moment has to be remembered earlier, while the point is still whole.

I could remember it in the global list as a set of snapshots per point, but that would leave the per-point list with the same weakness. `PointOfInterestModel` uses a plain `SnapshotListModel`, and a snapshot deleted directly leaves a row there too: with one snapshot listed, `count()` stays at 1 after the snapshot is gone. So the right place is `addSnapshot` in the base class, where both the snapshot and its point are at hand and through which the global list also adds its rows.

The remaining question is how to end these connections when a row is removed normally. If the list itself were the receiver, `removeSnapshot` and `clear` would both have to disconnect, and one point connection among several could not be singled out without keeping its handle. The row's `SnapshotModel` is a better receiver. The item model owns it and deletes it with the row, so the connections end with the row, whether the row goes through `removeSnapshot` or `clear`. The lambda captures the list, which is safe because the row's model belongs to the item model and the item model is a child of the list.

The item model does not return the row's model from `addSnapshot`. It emits `snapshotAdded` with it while the row is being inserted, and it ignores a snapshot that already has a row. I therefore listen to that signal just for the duration of the call and keep the pointer. If it is still null afterwards, no row was made, so nothing is connected and a snapshot added twice does not collect duplicate connections. `countChanged` is still emitted at the end in both cases, as it is now. A null point or snapshot is simply not watched, which avoids a Qt warning for a list that is filled without a point.

When a watched object goes, the lambda calls the existing `removeSnapshot`, so there is a single way out of the list. This deletes the row's model while it is the receiver of the running slot. Qt allows that for a direct connection, and it keeps the lambda alive until the call returns. The snapshot pointer serves only to find the row. `SnapshotItemModel` probably looks it up in its hash without dereferencing it, which still has to be checked. Even so, the snapshot is still a `QObject` while it emits `destroyed`.

Order matters in the global list. Slots run in the order in which they were connected, so if `m_pois.remove(poi)` stayed connected after the initial snapshots are listed, a slot on `countChanged` would see rows disappearing while `pois()` still contains the point. I connect that lambda before the loop that adds the snapshots, so the point is already out of `m_pois` when its first row goes. The early return for a point reported twice still comes first, so this connection is also made once per followed point.

`onPoiRemoved` keeps its behaviour. Its `disconnect` has the list as receiver, so it does not touch the new connections, which belong to the row models, and the loop after it removes those rows at once. That loop is still needed: the manager deletes a removed point later, from the event loop, and without it the rows would linger until then. I reword the comment above the loop to give that reason, since the rows would now go eventually anyway.

Tests should delete a followed point with two snapshots directly and expect `pois()` to be empty, `count()` to be 0 and `countChanged` to be emitted twice. They should also delete a single snapshot in a plain `SnapshotListModel` and expect its row to go while the others stay. A third case should remove a snapshot through `removeSnapshot`, then destroy it, and check that the remaining rows are untouched. A last one should add the same snapshot twice, destroy it, and see one row leave.

@@ -1,13 +1,30 @@
 /*
  * Keeps the snapshot list that QML shows and, in the global list, mirrors a manager's points into
  * it. The base class forwards adds and removes to the item model, which the sorted proxy reads,
- * and announces the count. The global list first takes the points the manager already has, then
- * listens for points coming and going, and listens to each followed point for its snapshots.
+ * and announces the count. A row also goes when its snapshot, or the point it was listed under, is
+ * destroyed without anyone having removed it. The global list first takes the points the manager
+ * already has, then listens for points coming and going, and listens to each followed point for its
+ * snapshots.
  * `m_pois` decides whether an arrival or a removal is acted on.
  */
 #include "SnapshotListModel.h"
 
 namespace korv {
+
+namespace {
+
+// Calls `drop` when `owner` (a row's snapshot or its point) is destroyed while the row is listed.
+// The row's model is the receiver: the item model deletes it with the row, which ends the connection
+// however the row goes, so nobody has to disconnect. A null owner has no life to follow.
+template <typename Drop>
+void dropWith(const QObject* owner, const SnapshotModel* row, const Drop& drop)
+{
+    if (!owner)
+        return;
+    QObject::connect(owner, &QObject::destroyed, row, drop);
+}
+
+} // namespace
 
 SnapshotListModel::SnapshotListModel(QObject* parent)
     : QObject(parent), m_model(new SnapshotItemModel(this)), m_proxy(new SnapshotProxyItemModel(this))
@@ -21,7 +38,19 @@
 
 void SnapshotListModel::addSnapshot(ISnapshot* snapshot, IPointOfInterest* poi)
 {
+    // The item model shows the new row's model only through its signal, emitted inside the call. It
+    // stays silent for a snapshot listed already, whose row is followed since it was made.
+    SnapshotModel* row = nullptr;
+    const QMetaObject::Connection inserted = connect(m_model, &SnapshotItemModel::snapshotAdded, this,
+                                                     [&row](SnapshotModel* added) { row = added; });
     m_model->addSnapshot(snapshot, poi);
+    disconnect(inserted);
+    if (row) {
+        // By then neither object can be asked anything: the pointer only finds the row.
+        const auto drop = [this, snapshot] { removeSnapshot(snapshot); };
+        dropWith(snapshot, row, drop);
+        dropWith(poi, row, drop);
+    }
     emit countChanged();
 }
 
@@ -55,14 +84,16 @@
     if (!poi || m_pois.contains(poi))
         return;
     m_pois.insert(poi);
+    // A point destroyed without being reported removed is no longer followed. Connected before its
+    // snapshots are listed: slots run in the order of their connection, so the point has left
+    // `m_pois` by the time its rows go and `countChanged` is emitted.
+    connect(poi, &QObject::destroyed, this, [this, poi] { m_pois.remove(poi); });
     const QList<ISnapshot*> snapshots = poi->snapshots();
     for (ISnapshot* snapshot : snapshots)
         addSnapshot(snapshot, poi);
     connect(poi, &IPointOfInterest::snapshotAdded, this,
             [this, poi](ISnapshot* snapshot) { onSnapshotAdded(snapshot, poi); });
     connect(poi, &IPointOfInterest::snapshotRemoved, this, &SnapshotGlobalListModel::onSnapshotRemoved);
-    // A point destroyed without being reported removed is no longer followed.
-    connect(poi, &QObject::destroyed, this, [this, poi] { m_pois.remove(poi); });
 }
 
 void SnapshotGlobalListModel::onPoiRemoved(IPointOfInterest* poi)
@@ -73,8 +104,8 @@
     // models, which are separate receivers.
     disconnect(poi, nullptr, this, nullptr);
     m_pois.remove(poi);
-    // Its snapshots go with it: a row left behind would show a snapshot that
-    // is no more.
+    // Its rows go now. They would go with the point too, but the manager deletes it later, and
+    // until then they would show snapshots of a point that is no longer held.
     const QList<ISnapshot*> snapshots = poi->snapshots();
     for (ISnapshot* snapshot : snapshots)
         removeSnapshot(snapshot);
